Some checks in the plan tests can pass without showing what they are there to show. The journal of the run refused on the file lock is overwritten by the next run before anything looks at it. The check that the resume note is gone also holds when the plan names no note. The search for the step whose template is missing runs off the end of the plan if no step is marked as failing. The copy of a converted database never checks that its source stays intact. These tests should fail clearly whenever the plan and the run disagree in such cases.

These tests exist to hold a plan against what a run then does. A check that passes whatever the run did is therefore a defect in the test itself. I find four such places, and they share one cause: the check looks at a value that no longer describes the run in question, or that was never shown to describe it.

The clearest case is AFileOrDataSourcesAnotherRunHoldsStopBoth. It runs the conversion twice, first with the file lock held elsewhere and then with the data source lock held, and it compares m_journal with an empty text once, after both blocks. Each call to Run puts its own journal in m_journal, so that comparison only concerns the second run.

Suppose the run refused on the file lock wrote "Toquelin database version : 2000\n" before giving up. Under the present lines m_journal holds that text at the end of the first block, the second run replaces it with an empty text, and the final check passes. Under the new lines the journal is compared right after the first run, so the same text fails there, beside the refusal it belongs to.

I could copy the journal check into each block, but the two blocks already repeat the same three lines for the run and its reason. I prefer one fixture method, ExpectRunGivesUpAs, which takes the plan, runs in place and makes every check of a refused run. Both blocks then ask for the same things and cannot drift apart. The comment on Run should also say that a journal replaces the one before it, because that is what misleads here.

The method first asserts that plan.refusal is not empty. The comparison with FailureReason asks whether the reason starts with the plan's refusal, and every text starts with an empty one. The EXPECT_EQ on the refusal above would report a wrong refusal, but it would not stop the test, so the prefix check deserves its own precondition.

One detail limits what the method may check. While the other lock is held, its lock file may well lie beside the source, depending on what FileLockPath returns. Inside the method I therefore look only at the source bytes and the V2.0 backup. The wider look at whatever is left under the source's name comes after both blocks, when the locks are released; the lock class promises that its last holder removes the file. A last plan without any lock then shows that the refusals came from the locks and not from the database.

The resume test has the second weakness. After the successful run it expects that plan.resume.note does not exist as a file. In the plan, an empty note means that there is nothing to act on, and FileExists of an empty path is false. With plan.resume.note empty the present check passes, although nothing was dropped. With the new lines the note must equal ResumeNotePath for the source and must exist before the run, so its absence afterwards means that the run removed it.

The same reasoning applies to the files that the second run creates. Finding plan.backup and plan.resume.unfinished afterwards proves little if they were already there, so I check beforehand that both names are free. An existing file also says nothing about its content. I keep the bytes of the source after the failed run and require the unfinished file to hold exactly those, and I require the backup named by the resume to hold the bytes from before the first run.

That comparison is only worth something if the first run really stops half way. The template taken away belongs to index 2 of StepsFrom(2000), so two steps finish and the third opens and fails. The journal should therefore show three opening lines, and the source should differ from its first state. I make the difference an assertion, because the rest of the test has no meaning when the source is unchanged.

The missing template test has a plain programming error. Its while loop increments failing until a step reports FailsOnTemplate, with no bound. If the plan wrongly marked no step, the loop would read plan.steps beyond its last element, which is undefined behaviour instead of a failed test. A bounded loop that leaves failing at plan.steps.size() fails the assertion on 4 cleanly, and it must be ASSERT_EQ because the following lines use failing as an index.

Since the loop now visits every step, it can also say which steps should fail: those whose templateFile is the one removed. For the plan as it should be, indices 0 to 3 give false and index 4 gives true, as the old loop already required, but a later step wrongly marked is now reported too. Comparing file names instead of the index alone keeps the expectation right even if two steps used the same template. I also check that the refusal is empty, since a missing template stops a step and not the start of the conversion, and that templatePath ends in the removed file's name. An empty path would otherwise be found in any failure reason.

The converted database test checks its source and the files beside it after the run in place, but after the copy it reads only the destination. A copy that also stamped the source or left a backup beside it would pass. I move the existing checks into ExpectSourceUntouched, call it after both runs, and pass a short text that says which run a failure belongs to. The copy also gets the checks on refusal, backup and opened steps that belong to a database with nothing left to convert, and the destination must not exist until the run makes it.

I considered a broader fixture that records the whole work folder and compares it after every call. It would also report files that a run may rightly leave, such as the data source file that ODBCINI points to, and I would have to maintain a list of exceptions. Looking only at names that start with "Base.mdb." is the rule the converted database test already uses, and it covers what matters to the owner of the source.

No program code is involved and no expectation is relaxed. The checks that leave the two tests move into the fixture methods with the same strictness, and the added ones rest on what the plan's and the lock's contracts state. What still has to be confirmed by running the suite is probably only the byte comparisons of the backup and the unfinished file, since they assume that the resume moves or copies those files without opening them for writing.

@@ -34,7 +34,8 @@
                           ProbeLocks(m_source.c_str(), dest.c_str()));
   }
 
-  // Runs the conversion; its journal lands in m_journal.
+  // Runs the conversion; its journal replaces the last run's in m_journal, so
+  // what a test expects of one must be checked before the next.
   DbVersion Run(const std::string& dest) {
     JournalCapture capture;
     CString written(dest.c_str());
@@ -60,6 +61,31 @@
 
   bool Journals(const std::string& text) const { return m_journal.find(text) != std::string::npos; }
 
+  // The source still has these bytes, and nothing named after it (a backup, a
+  // note, an unfinished file, a lock) lies beside it. `after` says which run
+  // a failure belongs to.
+  void ExpectSourceUntouched(const std::string& before, const std::string& after) const {
+    EXPECT_TRUE(ReadFile(m_source) == before) << "after " << after;
+    for (const auto& entry : fs::directory_iterator(m_work.path()))
+      EXPECT_EQ(entry.path().filename().string().rfind("Base.mdb.", 0), std::string::npos)
+          << entry.path() << " after " << after;
+  }
+
+  // Runs in place while another run holds a lock: the run gives up for the
+  // plan's reason, journals nothing and writes nothing. The other's lock file
+  // may lie beside the source meanwhile, so only the backup is looked for.
+  void ExpectRunGivesUpAs(const ConversionPlan& plan) {
+    // Any reason starts with an empty one.
+    ASSERT_FALSE(plan.refusal.IsEmpty());
+    const std::string before = ReadFile(m_source);
+    ClearFailure();
+    EXPECT_EQ(Run(m_source), kDbVersionNone);
+    EXPECT_EQ(std::string(FailureReason().GetString()).rfind(plan.refusal.str(), 0), 0u) << FailureReason();
+    EXPECT_EQ(m_journal, "") << plan.refusal;
+    EXPECT_TRUE(ReadFile(m_source) == before) << plan.refusal;
+    EXPECT_FALSE(FileExists(m_source + ".V2.0")) << plan.refusal;
+  }
+
   TempDir m_work, m_templates;
   ScopedEnv m_odbcIni{"ODBCINI", m_work.path() + "/odbc.ini"};
   std::string m_source = m_work.path() + "/Base.mdb";
@@ -72,7 +98,13 @@
 TEST_F(PlanTest, AfterAFailedInPlaceRunThePlanIsTheResumeThatTheRunMakes) {
   const std::string missing = m_templates.path() + "/" + StepsFrom(2000)[2]->templateFile;
   fs::rename(missing, m_work.path() + "/kept.mdb");
+  const std::string original = ReadFile(m_source);
   ASSERT_EQ(Run(m_source), kDbVersionNone);
+  // Two steps are done and the third stopped: the source is no longer what
+  // it was, and not converted either.
+  EXPECT_EQ(StepsRun().size(), 3u) << m_journal;
+  const std::string halfConverted = ReadFile(m_source);
+  ASSERT_FALSE(halfConverted == original);
   fs::rename(m_work.path() + "/kept.mdb", missing);
 
   const ConversionPlan plan = Plan(m_source);
@@ -82,6 +114,15 @@
   EXPECT_EQ(plan.version, 2000);
   EXPECT_EQ(plan.backup, (m_source + ".V2.0.1").c_str());
   EXPECT_EQ(plan.steps.size(), StepsFrom(2000).size());
+  // Before the run the note is there, the backup holds the database as it
+  // was, and the names that the run will write are free: what is found
+  // afterwards is the run's doing.
+  EXPECT_EQ(plan.resume.note, ResumeNotePath(m_source.c_str()));
+  EXPECT_TRUE(FileExists(plan.resume.note.str()));
+  EXPECT_TRUE(ReadFile(plan.resume.backup.str()) == original);
+  ASSERT_FALSE(plan.resume.unfinished.IsEmpty());
+  EXPECT_FALSE(FileExists(plan.resume.unfinished.str()));
+  EXPECT_FALSE(FileExists(plan.backup.str()));
 
   EXPECT_EQ(Run(m_source), plan.reached);
   EXPECT_EQ(plan.reached, ChainTarget());
@@ -91,19 +132,29 @@
   EXPECT_TRUE(Journals("Toquelin database version : 2000\nFichier de sauvegarde : " + plan.backup.str() + "\n"));
   EXPECT_EQ(StepsRun(), StepsPlanned(plan));
   EXPECT_TRUE(FileExists(plan.backup.str()));
-  EXPECT_TRUE(FileExists(plan.resume.unfinished.str()));
+  ASSERT_TRUE(FileExists(plan.resume.unfinished.str()));
+  EXPECT_TRUE(ReadFile(plan.resume.unfinished.str()) == halfConverted);
   EXPECT_FALSE(FileExists(plan.resume.note.str()));
 }
 
 TEST_F(PlanTest, AMissingTemplateIsTheStepAtWhichBothStop) {
   const std::string dest = m_work.path() + "/New.mdb";
-  fs::remove(m_templates.path() + "/" + StepsFrom(2000)[4]->templateFile);
+  const std::string missing = StepsFrom(2000)[4]->templateFile;
+  ASSERT_TRUE(fs::remove(m_templates.path() + "/" + missing));
   const ConversionPlan plan = Plan(dest);
+  // The conversion would start: it is a step that fails.
+  EXPECT_TRUE(plan.refusal.IsEmpty()) << plan.refusal;
   ASSERT_EQ(plan.steps.size(), StepsFrom(2000).size());
-  std::size_t failing = 0;
-  while (!plan.steps[failing].FailsOnTemplate()) ++failing;
-  EXPECT_EQ(failing, 4u);
+  // The steps that need the missing template fail, and no other.
+  std::size_t failing = plan.steps.size();
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const bool fails = plan.steps[i].FailsOnTemplate();
+    EXPECT_EQ(fails, missing == plan.steps[i].step->templateFile) << "step " << i;
+    if (fails && failing == plan.steps.size()) failing = i;
+  }
+  ASSERT_EQ(failing, 4u);
   EXPECT_FALSE(plan.steps[failing].templateExists);
+  EXPECT_EQ(fs::path(plan.steps[failing].templatePath.str()).filename().string(), missing);
 
   ClearFailure();
   EXPECT_EQ(Run(dest), kDbVersionNone);
@@ -136,22 +187,20 @@
     const ConversionPlan plan = Plan(m_source);
     EXPECT_EQ(plan.refusal, FileBusyReason(m_source.c_str()));
     EXPECT_TRUE(plan.steps.empty());
-    ClearFailure();
-    EXPECT_EQ(Run(m_source), kDbVersionNone);
-    EXPECT_EQ(std::string(FailureReason().GetString()).rfind(plan.refusal.str(), 0), 0u) << FailureReason();
+    ExpectRunGivesUpAs(plan);
   }
   {
     CRunLock other;
     ASSERT_EQ(other.Acquire(DataSourceLockPath(), 0), CRunLock::Result::Held);
     const ConversionPlan plan = Plan(m_source);
     EXPECT_EQ(plan.refusal, DataSourcesBusyReason());
-    ClearFailure();
-    EXPECT_EQ(Run(m_source), kDbVersionNone);
-    EXPECT_EQ(std::string(FailureReason().GetString()).rfind(plan.refusal.str(), 0), 0u) << FailureReason();
-  }
-  EXPECT_EQ(m_journal, "");
-  EXPECT_TRUE(ReadFile(m_source) == before);
-  EXPECT_FALSE(FileExists(m_source + ".V2.0"));
+    ExpectRunGivesUpAs(plan);
+  }
+  ExpectSourceUntouched(before, "the runs that gave up");
+  // Nothing but the locks stood in the way.
+  const ConversionPlan unlocked = Plan(m_source);
+  EXPECT_TRUE(unlocked.refusal.IsEmpty()) << unlocked.refusal;
+  EXPECT_EQ(unlocked.steps.size(), StepsFrom(2000).size());
 }
 
 TEST_F(PlanTest, AConvertedDatabaseIsPlannedAndLeftAsItIsOrOnlyCopied) {
@@ -164,16 +213,20 @@
   EXPECT_EQ(plan.backup, "");
   EXPECT_EQ(Run(m_source), plan.reached);
   EXPECT_EQ(m_journal, "Toquelin database version : " + std::to_string(ChainTarget()) + "\n");
-  EXPECT_TRUE(ReadFile(m_source) == before);
-  for (const auto& entry : fs::directory_iterator(m_work.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind("Base.mdb.", 0), std::string::npos) << entry.path();
+  ExpectSourceUntouched(before, "the run in place");
 
   const std::string dest = m_work.path() + "/Copy.mdb";
   plan = Plan(dest);
+  EXPECT_TRUE(plan.refusal.IsEmpty()) << plan.refusal;
   EXPECT_EQ(plan.written, dest.c_str());
   EXPECT_TRUE(plan.steps.empty());
+  EXPECT_TRUE(plan.backup.IsEmpty()) << plan.backup;
+  // The copy is the run's doing, not the plan's.
+  EXPECT_FALSE(FileExists(dest));
   EXPECT_EQ(Run(dest), plan.reached);
+  EXPECT_TRUE(StepsRun().empty()) << m_journal;
   EXPECT_TRUE(ReadFile(dest) == before);
+  ExpectSourceUntouched(before, "the run that copies");
 }
 
 }  // namespace
